The rescue advert tests say nothing is paid before the video ends or while offline, yet they would still pass if the board had already been cleared at those moments. They should also catch a rescue that reaches the board too early or without a video.

While the video plays, the online test backs its message "no rescue before the video ends" with one value only: gameOver is still "GRID_FILLED". The offline test likewise judges the outcome by the toasts, the advert, the top of screenStack, gameOver and gems. Neither looks at the board at these moments, although the board is where a rescue shows its effect. If the game cleared cells as soon as the button was tapped and reset gameOver later, both tests would accept it.

Suppose watching.json holds gameOver "GRID_FILLED" and a row 3 of "........". The present check passes, because it reads only gameOver. With the board compared to the one in offer.json, the same dump fails, because the offer still has blocks in row 3. A correct run has equal boards in both dumps and passes. Offline, a failed.json with gems 100, gameOver "GRID_FILLED" and an emptied row passes today and fails under the new comparison.

I compare whole boards against the offer dump instead of writing out the expected rows. That catches any changed cell and does not tie the tests to the character the dump uses for a block. Equality alone has a gap: if the board were already cleared when the offer was dumped, both sides would match. So row 3 of the offer must also differ from "........". This holds for the stored game, where NearlyFullGame leaves only the diagonal cell free in that row, and the dropped dot lands in row 0 without completing a line.

The offline test reads offer.json only for its toast, so I keep that dump in a variable and use it as the baseline for both later dumps. I also require the offer to be in the "GRID_FILLED" state, and the same of asked.json, which has no gameOver check yet. I leave watched.json alone: the video has ended there but the card is still open, and whether the rescue is applied at the end or on closing is a detail these tests need not fix.

@@ -103,6 +103,8 @@
     const Json offer = Read("offer.json");
     EXPECT_EQ(offer["screenStack"].back(), "RescueGame");
     EXPECT_TRUE(offer["advert"].is_null()) << "the video was preloaded, nothing is shown yet";
+    // The rescue empties row 3, so blocks there mean that nothing has been paid yet.
+    EXPECT_NE(offer["board"][3], "........") << offer["board"].dump();
 
     const Json watching = Read("watching.json");
     ASSERT_TRUE(watching["advert"].is_object()) << watching["advert"].dump();
@@ -110,6 +112,7 @@
     EXPECT_FALSE(watching["advert"]["canClose"].get<bool>());
     EXPECT_GT(watching["advert"]["secondsLeft"].get<int>(), 0);
     EXPECT_TRUE(watching["gameOver"] == "GRID_FILLED") << "no rescue before the video ends";
+    EXPECT_EQ(watching["board"], offer["board"]) << "no cell is cleared before the video ends";
 
     const Json watched = Read("watched.json");
     ASSERT_TRUE(watched["advert"].is_object());
@@ -147,15 +150,22 @@
     const RunResult run = RunGame(dir, assets, script, offline);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    EXPECT_EQ(Read("offer.json")["toast"], texts.at("advertisementLoadFail,Please Check NetWork"));
+    // The board of the offer, still with its blocks, is what an unpaid rescue leaves behind.
+    const Json offer = Read("offer.json");
+    EXPECT_EQ(offer["toast"], texts.at("advertisementLoadFail,Please Check NetWork"));
+    EXPECT_EQ(offer["gameOver"], "GRID_FILLED");
+    EXPECT_NE(offer["board"][3], "........") << offer["board"].dump();
     const Json asked = Read("asked.json");
     EXPECT_EQ(asked["toast"], texts.at("isloadingAdvertisement"));
     EXPECT_TRUE(asked["advert"].is_null());
+    EXPECT_EQ(asked["gameOver"], "GRID_FILLED");
+    EXPECT_EQ(asked["board"], offer["board"]) << "asking for a video clears no cell";
     const Json failed = Read("failed.json");
     EXPECT_EQ(failed["toast"], texts.at("advertisementLoadFail,Please Check NetWork"));
     EXPECT_TRUE(failed["advert"].is_null());
     EXPECT_EQ(failed["screenStack"].back(), "RescueGame");
     EXPECT_EQ(failed["gameOver"], "GRID_FILLED");
+    EXPECT_EQ(failed["board"], offer["board"]) << "a failed load clears no cell";
     EXPECT_EQ(failed["gems"], 100);
 }
 
